runGame carries the whole life of the game in one body: it reads the settings file, decides the pause rule, starts video, picks the window size, opens the window, brings up the subsystems, plays and shuts down. The release of the subsystems and the window is written out twice, and three failure branches each pair a report with their own return. Someone changing one phase has to read through the others. We want the phases separated so that each can be read and changed on its own, with that release stated once. Messages on stderr, exit statuses and the order of steps must stay as they are.

runGame today does four different jobs in sequence. It fills the Shell record from the launch options, the watched run and the settings file. It then brings up the platform, the desktop size, the window and the subsystems. After that it runs the main loop, and finally it releases everything and settles the exit status. Each job is sound, but they share one scope, so settingsError, testPlay, sizeNotice and the two client offsets all stay alive until the function returns although each matters only for a few lines.

The clearest cost is in the release. The pair shutdownGame and closeWindow appears once in the branch for a failed initGame and again after the main loop. The two copies must agree, because both release the same things. A maintainer who adds a step to one of them has to remember the other, and the failure branch is the one that is exercised less often.

The failure exits have a similar awkwardness. Three branches call reportStartupFailure, ignore its result and then return 1. That function already returns -1 so that a caller can report and fail in one statement, but runGame cannot use this, because its own result is the process exit status. If start-up lives in a function that returns 0 or -1, those branches shrink to one return each, and the translation to status 1 happens in a single place.

So I split along the phases that already exist. newShell builds the record before anything is opened. openGame goes from video to a game that is ready to run, or reports and returns -1. closeGame is the one statement of the release. runGame keeps what is left: build, open or return 1, run the loop, keep the window size, close, and settle the results.

I consider a class that releases the subsystems and the window in its destructor, and I decide against it. The order at the end matters: keepLastWindowSize asks the window for its size, so it has to run before the release, and shell->results.finish() deliberately runs after the window is gone. With a destructor I would need an extra scope in runGame just to place those two calls, and the order would be harder to see. The surrounding code is free functions that take a Shell pointer, so closeGame fits it better.

Inside newShell I give two decisions their own functions. readPlayerSettings reads the file and prints the notice about a damaged one. pausesOnFocusLoss answers whether the game pauses when it loses the focus, and it takes the launch options and the settings as arguments, so the rule depends on nothing else but the environment variable. The comment explaining why full screen and the editor's test play ask for the pause moves with the rule.

The pause rule has to keep its exact meaning. For a windowed game with pauseOnFocusLoss false and BRINKO_PAUSE_ON_FOCUS_LOSS set to "1", the present expression gives true; with the variable unset or set to "yes" it gives false. The new function returns true early for full screen or for the player's setting, and otherwise compares the variable with "1", so those three inputs give true, false and false again. The only difference is that the environment is not consulted when the answer is already known, and reading it has no side effect.

The window size choice goes beside keepLastWindowSize, since one picks the size at the start and the other stores it at the end. chooseWindowSize still needs both the settings and the desktop size, so openGame calls it only after desktopSize succeeds. The notice about an unusable kept size therefore still appears after video has started and before the window is created.

For a window that cannot be created, the text depends on whether the class name is empty. I put that choice into windowFailure, the counterpart of the function that words a video failure. Take a launch line whose class name is empty, and assume that video itself starts: today createGameWindow fails, the line "pebo: no window class name on the command line (see pebo --help)" goes to stderr and runGame returns 1. Afterwards openGame prints the same line and returns -1, and runGame turns that into 1.

A failed initGame is the case where the release matters most. Today the branch shuts the game down, closes the window and returns 1 without printing anything itself, because initGame is documented to report its own failed step. openGame keeps this: it calls closeGame and returns -1 without a second message. The earlier failures still release nothing, as now, because at those points no window has been opened and no subsystem has been brought up.

One assignment tempts me to move it and must stay where it is. machine.noHarm comes from the settings, so it looks like part of newShell. But initGame puts the state machine into its first state, which probably resets the whole record, and a value set earlier would then be lost. I leave the assignment in openGame after initGame, next to loop.appActive, and both are still set only for a game that came up fully.

Watched runs need the same care. With a watched run and a settings file that asks for assistNoHarm and a slower game, the present code leaves loop.frameMilliseconds at its default and sets noHarm to false. newShell still receives the watched pointer and still skips the speed when it is given, and the noHarm expression still tests watch.watching, so that run keeps both results.

The exit status after play is untouched. exitCode still comes from runMainLoop, and EXIT_RESULTS_UNWRITTEN still replaces it only when it is 0 and finish() returns more than 0. That is why the results handling stays in runGame: it is about the status the process returns, not about releasing the window. The new functions are static, and the signature of runGame does not change, so main goes on calling it as it does now.

Since behaviour is meant to be identical, tests should pin down what can be observed from outside. A launch with an empty class name should give its one line and status 1, and so should a start without an X display. A damaged settings file should give its notice and still let the game start. A picture that cannot be loaded should end with status 1 after the window was already open, because that path now goes through the shared release. The existing tests call displaySetupFor, gameWindowRequest and initGameRecords directly, and I leave those three alone.

@@ -40,6 +40,16 @@
     request.minWidth = SCREEN_WIDTH;
     request.minHeight = SCREEN_HEIGHT;
     return request;
+}
+
+// The client size the window opens at, from the settings and the desktop.
+// A kept size that cannot be used is told on stderr.
+static void chooseWindowSize(Shell* shell)
+{
+    std::string notice;
+    shell->windowSize = windowSizeToOpen(shell->settings, shell->desktop.width, shell->desktop.height, &notice);
+    if (!notice.empty())
+        std::fprintf(stderr, "pebo: %s\n", notice.c_str());
 }
 
 // Windowed: the size the player left the window at is kept for the next game.
@@ -118,6 +128,13 @@
     CloseSoundBank();
 }
 
+// Releases what openGame brought up: the subsystems, then the window.
+static void closeGame(Shell* shell)
+{
+    shutdownGame(shell);
+    closeWindow(&shell->window);
+}
+
 // Why video could not start. Without an explicit SDL_VIDEODRIVER the game
 // wants its X display, and names the one it could not open.
 static std::string videoFailure()
@@ -131,7 +148,38 @@
     return std::string("cannot open the X display \"") + name + "\" (" + platformError() + ")";
 }
 
-int runGame(const LaunchOptions& launchOptions, const std::vector<PlayControls>* watched)
+// Why the game window could not be created.
+static const char* windowFailure(const LaunchOptions& options)
+{
+    return options.windowClassName.empty() ? "no window class name on the command line (see pebo --help)"
+                                           : "cannot create the game window";
+}
+
+// Reads the player's settings file; a damaged one is told on stderr and the
+// game goes on with the defaults.
+static void readPlayerSettings(Shell* shell)
+{
+    const std::string path = settingsPath();
+    std::string error;
+    if (readSettings(path, &shell->settings, &error) != 0)
+        std::fprintf(stderr, "pebo: the settings file %s is damaged (%s): the defaults are used\n",
+                     path.c_str(), error.c_str());
+}
+
+// A full-screen game cannot be seen behind the window that took the
+// focus; the editor's test play asks for the pause too, since its
+// keys would otherwise act while the player works in the editor.
+static bool pausesOnFocusLoss(const LaunchOptions& options, const PlayerSettings& settings)
+{
+    if (isFullScreen(options.displayMode) || settings.pauseOnFocusLoss)
+        return true;
+    const char* testPlay = std::getenv("BRINKO_PAUSE_ON_FOCUS_LOSS");
+    return testPlay && std::string(testPlay) == "1";
+}
+
+// The shell's record as the launch options, the watched run (if any) and the
+// player's settings ask for it; nothing is opened yet.
+static std::unique_ptr<Shell> newShell(const LaunchOptions& launchOptions, const std::vector<PlayControls>* watched)
 {
     // The record of play is large: the shell lives on the heap.
     auto shell = std::make_unique<Shell>();
@@ -140,53 +188,47 @@
         shell->watch.watching = true;
         shell->watch.frames = *watched;
     }
-    std::string settingsError;
-    if (readSettings(settingsPath(), &shell->settings, &settingsError) != 0)
-        std::fprintf(stderr, "pebo: the settings file %s is damaged (%s): the defaults are used\n",
-                     settingsPath().c_str(), settingsError.c_str());
+    readPlayerSettings(shell.get());
     // A watched run plays at the game's own speed, as it was played.
     if (!watched)
         shell->loop.frameMilliseconds = frameMilliseconds(shell->settings);
-    // A full-screen game cannot be seen behind the window that took the
-    // focus; the editor's test play asks for the pause too, since its
-    // keys would otherwise act while the player works in the editor.
-    const char* testPlay = std::getenv("BRINKO_PAUSE_ON_FOCUS_LOSS");
-    shell->pause.pauseOnFocusLoss = isFullScreen(shell->options.displayMode) || shell->settings.pauseOnFocusLoss ||
-                                    (testPlay && std::string(testPlay) == "1");
-    const LaunchOptions& options = shell->options;
-    if (initPlatform(options.windowClassName.c_str()) != 0) {
-        reportStartupFailure(videoFailure());
-        return 1;
-    }
-    if (desktopSize(&shell->desktop.width, &shell->desktop.height) != 0) {
-        reportStartupFailure("cannot read the desktop size");
-        return 1;
-    }
-    std::string sizeNotice;
-    shell->windowSize = windowSizeToOpen(shell->settings, shell->desktop.width, shell->desktop.height, &sizeNotice);
-    if (!sizeNotice.empty())
-        std::fprintf(stderr, "pebo: %s\n", sizeNotice.c_str());
+    shell->pause.pauseOnFocusLoss = pausesOnFocusLoss(shell->options, shell->settings);
+    return shell;
+}
+
+// Opens the game: video, the window and every subsystem, ready for the main
+// loop. Returns 0, or -1 once the failed step is reported and whatever was
+// brought up is released.
+static int openGame(Shell* shell)
+{
+    if (initPlatform(shell->options.windowClassName.c_str()) != 0)
+        return reportStartupFailure(videoFailure());
+    if (desktopSize(&shell->desktop.width, &shell->desktop.height) != 0)
+        return reportStartupFailure("cannot read the desktop size");
+    chooseWindowSize(shell);
     int clientOffsetX = 0;
     int clientOffsetY = 0;
-    if (createGameWindow(shell.get(), &clientOffsetX, &clientOffsetY) != 0) {
-        reportStartupFailure(options.windowClassName.empty()
-                                 ? "no window class name on the command line (see pebo --help)"
-                                 : "cannot create the game window");
-        return 1;
-    }
-    if (initGame(shell.get(), clientOffsetX, clientOffsetY) != 0) {
+    if (createGameWindow(shell, &clientOffsetX, &clientOffsetY) != 0)
+        return reportStartupFailure(windowFailure(shell->options));
+    if (initGame(shell, clientOffsetX, clientOffsetY) != 0) {
         // Whatever was brought up is released, the sound device above all.
-        shutdownGame(shell.get());
-        closeWindow(&shell->window);
-        return 1;
+        closeGame(shell);
+        return -1;
     }
 
     shell->machine.noHarm = shell->settings.assistNoHarm && !shell->watch.watching;
     shell->loop.appActive = true;
+    return 0;
+}
+
+int runGame(const LaunchOptions& launchOptions, const std::vector<PlayControls>* watched)
+{
+    const std::unique_ptr<Shell> shell = newShell(launchOptions, watched);
+    if (openGame(shell.get()) != 0)
+        return 1;
     int exitCode = runMainLoop(shell.get());
     keepLastWindowSize(shell.get());
-    shutdownGame(shell.get());
-    closeWindow(&shell->window);
+    closeGame(shell.get());
     // The window is gone; the results still waiting are written (each wait
     // for another game's lock is bounded) and a lost one changes the status.
     if (shell->results.finish() > 0 && exitCode == 0)
